The Extract step of the RCR008 creditors transactions form builds its column list, joins and conditions in one long run of string appends. The From and To account conditions are two copies of the same block, the two signed amount columns repeat the same wrapping, and the comment on the voucher join's CASE sits above the column list instead of the join. Please restructure it so that each part of the statement can be read and changed separately and the repeated pieces exist once. The SQL text, the printed criteria lines and their order must stay exactly as they are.

Extract currently does everything in one body. It starts a QString called sql with the column list, appends the FROM clause together with the start of the WHERE clause, and then appends one condition after another. To find where the joins end and the filters begin, I have to read to the end of a long literal, because "WHERE T0.[CO] = " is the tail of the same string that holds the voucher join.

The clearest duplication is in the account range. The block for edFrom and the block for edTo do the same four things: trim the text, test it for empty, append a condition on T0.[Account] with the quoted account, and print a line from accountLine. They differ only in the edit, the comparison operator and the label. Each block also calls text().trimmed() twice, once for the test and once for the value, so a change to how an account is read has to be made in four places.

There is a smaller repetition in the column list. Amount and VATAmount are each passed to crd_Signed with alias T0 and then given an alias equal to their own column name, so each name is written twice. The comment above the column list also explains the CASE without an ELSE in the voucher join, although that CASE is in the FROM literal further down. Someone changing the join can easily miss the explanation.

I split the statement along its SQL clauses. selectList returns the columns, fromClause returns the joins, and conditions returns everything from WHERE onwards. Extract then concatenates the three into one constant string, and the comment on the two sort orders stays directly below that. The class comment says that Extract reads the fields, so I adjust it to say that it reads them through selectList and conditions.

For the accounts I add accountBound, which takes the edit, the comparison and the label. It reads the trimmed text once, returns an empty string when there is none, and otherwise prints the line and returns the condition. I considered building a single condition for both ends with a BETWEEN, but the existing comment says that the ends work independently, and a range with one open end would then need its own cases. Calling the helper twice preserves that independence and leaves the comment true.

The base class offers dateConditions, and this family has crd_SupplierCondition, so I checked whether either could serve here. The first is for date edits with fixed line texts, and the second tests for equality under the line "Supplier". Neither fits an inclusive bound labelled "Supplier From" or "Supplier To", so a small private helper in this form is the right size. I see no reason to put it in the shared header while only this form is being tidied.

With edFrom holding "C100" and edTo blank, the present lines append " AND T0.[Account] >= 'C100'", print the "Supplier From" line and skip the second block. Under the new lines, the first call to accountBound returns " AND T0.[Account] >= 'C100'" and prints the same line, and the second returns an empty string and prints nothing. With "C100" in both edits, both versions give " AND T0.[Account] >= 'C100' AND T0.[Account] <= 'C100'" and print both lines, with From first. An edit holding only blanks counts as empty in both versions, because the test is on the trimmed text.

For the amounts, signedColumn takes the column name and returns the crd_Signed expression followed by " AS [" + the name + "]". For "VATAmount" this ends in " AS [VATAmount]", and selectList adds the ", " that the present literal carries inside itself. The Details constant stays 'N' when the code of cmbSumDetail is "S" and 'Y' otherwise. I only give the value a name before it is quoted, so the return expression reads as a plain list of columns.

The clause boundaries need care with blanks. The FROM literal now ends at "END )" and conditions begins with " WHERE T0.[CO] = ", including its leading blank, so the joined text matches the present one character for character. The column list likewise still ends in " AS [Details]" and is followed by " FROM CRDTxans T0". A lost blank at either boundary would give invalid SQL or at least a different text, so I compare these two places first.

The order of side effects matters as well. The branch, account, type and date steps may each add a printed line, and those lines appear in the order in which the steps run. All of them stay inside conditions in their present sequence, and selectList and fromClause print nothing. It therefore does not matter in which order the compiler evaluates the operands of the concatenation in Extract. accountBound prints its line before it returns its text, whereas the present block appends first, but nothing reads sql between those two actions.

The first half of the misplaced comment, on DocReference and OrderNum, stays with the column list because it describes columns. The half about the CASE moves into fromClause, next to the existing comment on invoices and debit notes, so the two remarks about the voucher join stand together above the join they explain. The new functions are private members of a class in an unnamed namespace, and I find no clash with the names that TfrmReportBase declares. selectList is const and fromClause is static, which also makes it plain that they do not touch the plan.

A test should pin down the complete SQL text and the criteria lines, since those are all this step produces. The useful cases are both accounts blank, From alone, To alone, the same account in both, and an account containing a quote character, which must still go through sg_Quoted. One case with "S - Summary" and one with "D - Details" cover the constant column, and one with the consolidate box ticked confirms that the condition on T1.[Consolidate] still comes last in the WHERE clause. Any test that already compares the statement or the lines should pass without being touched.

@@ -15,9 +15,9 @@
 
 // Assembles one SELECT from the criteria and runs it twice, in two sort orders, to give the
 // template two data sets over the same transactions. The constructor creates the fields, OnShow
-// sets the dates and the consolidate box, and Extract reads them all. Criteria left blank or at
-// all add neither a condition nor a printed line. Summary or detail does not alter the rows read;
-// it is passed on as a constant column.
+// sets the dates and the consolidate box, and Extract reads them through selectList and conditions.
+// Criteria left blank or at all add neither a condition nor a printed line. Summary or detail does
+// not alter the rows read; selectList passes it on as a constant column.
 class TfrmRCR008 : public TfrmReportBase {
 public:
     TfrmRCR008()
@@ -47,44 +47,56 @@
         edToDate->setText(sg_GetDate(0));
         crd_ShowConsolidateBox(chkConsolidate);
     }
-    bool Extract() override {
+    // An amount column of the transaction, credits positive and debits negative, under its own name.
+    static QString signedColumn(const QString& column) {
+        return crd_Signed(QStringLiteral("T0"), column) + QStringLiteral(" AS [") + column + QLatin1Char(']');
+    }
+    // The columns both data sets give the template.
+    QString selectList() const {
+        const QString details = code(cmbSumDetail) == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("Y");
         // The voucher's DocReference wins over the transaction's own Reference when a voucher is
-        // found, and OrderNum is 0 when there is none. In the voucher join the CASE has no ELSE,
-        // so for types other than CRDINV and CRDDBN it yields NULL, which equals nothing, and the
-        // voucher columns stay empty.
-        QString sql = QStringLiteral(
-                          " SELECT T0.TranDate, T0.RecID, T0.Account, T1.[Name], T0.TxTp, T0.DocNo, T0.BaseDocNo, T2.TxTpDesc,"
-                          " (CASE WHEN T3.DocReference IS NOT NULL THEN T3.DocReference ELSE T0.Reference END) AS [Reference],"
-                          " ISNULL(T3.OrderNo,0) AS [OrderNum], ") +
-                      crd_Signed(QStringLiteral("T0"), QStringLiteral("Amount")) + QStringLiteral(" AS [Amount], ") +
-                      crd_Signed(QStringLiteral("T0"), QStringLiteral("VATAmount")) + QStringLiteral(" AS [VATAmount], ") +
-                      sg_Quoted(code(cmbSumDetail) == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("Y")) +
-                      QStringLiteral(" AS [Details]");
+        // found, and OrderNum is 0 when there is none.
+        return QStringLiteral(
+                   " SELECT T0.TranDate, T0.RecID, T0.Account, T1.[Name], T0.TxTp, T0.DocNo, T0.BaseDocNo, T2.TxTpDesc,"
+                   " (CASE WHEN T3.DocReference IS NOT NULL THEN T3.DocReference ELSE T0.Reference END) AS [Reference],"
+                   " ISNULL(T3.OrderNo,0) AS [OrderNum], ") +
+               signedColumn(QStringLiteral("Amount")) + QStringLiteral(", ") +
+               signedColumn(QStringLiteral("VATAmount")) + QStringLiteral(", ") +
+               sg_Quoted(details) + QStringLiteral(" AS [Details]");
+    }
+    // The transactions with their supplier, type description and voucher.
+    static QString fromClause() {
+        // The CASE of the voucher join has no ELSE, so for types other than CRDINV and CRDDBN it
+        // yields NULL, which equals nothing, and the voucher columns stay empty.
         // An invoice finds the goods-received voucher it was made from and a
         // debit note its supplier return, each by its own voucher number, so
         // that no other type picks up a voucher's reference and two vouchers
         // with one supplier document number give no second row.
-        sql += QStringLiteral(
+        return QStringLiteral(
                    " FROM CRDTxans T0 WITH (NOLOCK) LEFT OUTER JOIN CRDMaster T1 WITH (NOLOCK) ON T0.CO = T1.CO AND "
                    "T0.Branch = T1.Branch AND T0.Account = T1.Account LEFT OUTER JOIN SysTxTp T2 WITH (NOLOCK) ON T0.TxTp = "
                    "T2.TxTp LEFT OUTER JOIN STKGRVHead T3 WITH (NOLOCK) ON T0.CO = T3.CO AND T0.SourceBranch = T3.Branch AND "
                    "T0.Account = T3.Account AND T0.BaseDocNo = T3.DocNo  AND T0.GRVNo = T3.GRVNo AND T3.TxTp = (CASE WHEN "
-                   "T0.TxTp = 'CRDINV' THEN 'STKGRV' WHEN T0.TxTp = 'CRDDBN' THEN 'STKRTD' END ) WHERE T0.[CO] = ") +
-               sg_Quoted(gCO);
+                   "T0.TxTp = 'CRDINV' THEN 'STKGRV' WHEN T0.TxTp = 'CRDDBN' THEN 'STKRTD' END )");
+    }
+    // One inclusive end of the account range, with its criteria line; nothing when the edit is blank.
+    QString accountBound(const QLineEdit* edit, const QString& comparison, const QString& label) {
+        const QString account = edit->text().trimmed();
+        if (account.isEmpty()) return {};
+        line(label, accountLine(edit));
+        return QStringLiteral(" AND T0.[Account] ") + comparison + QLatin1Char(' ') + sg_Quoted(account);
+    }
+    // The WHERE clause. The criteria lines print in the order in which the conditions are added.
+    QString conditions() {
+        QString sql = QStringLiteral(" WHERE T0.[CO] = ") + sg_Quoted(gCO);
         // Filters on the branch the transaction came from, whereas the join to the master uses
         // T0.Branch. The two columns are not interchangeable.
         sql += branchCondition(QStringLiteral("T0.[SourceBranch]"), QStringLiteral("Branch"));
         // The two ends work independently and are inclusive: From alone leaves the range open
         // upwards, To alone leaves it open downwards, and the same account in both gives just that
         // one.
-        if (!edFrom->text().trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND T0.[Account] >= ") + sg_Quoted(edFrom->text().trimmed());
-            line("Supplier From", accountLine(edFrom));
-        }
-        if (!edTo->text().trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND T0.[Account] <= ") + sg_Quoted(edTo->text().trimmed());
-            line("Supplier To", accountLine(edTo));
-        }
+        sql += accountBound(edFrom, QStringLiteral(">="), "Supplier From");
+        sql += accountBound(edTo, QStringLiteral("<="), "Supplier To");
         if (const QString type = code(cmbType); !type.isEmpty() && type != QLatin1String("*ALL*")) {
             sql += QStringLiteral(" AND T0.[TxTp] in (") + sg_Quoted(type) + QLatin1Char(')');
             line("Type", cmbType);
@@ -93,6 +105,10 @@
         // The test is on the joined master record. A transaction without one has NULL here, fails
         // the comparison and is left out as well when the box is ticked.
         if (chkConsolidate->isChecked()) sql += QStringLiteral(" AND T1.[Consolidate] <> 'Y'");
+        return sql;
+    }
+    bool Extract() override {
+        const QString sql = selectList() + fromClause() + conditions();
         // The first set runs in date order with RecID settling ties within a day; the second puts
         // the transactions of one type next to each other. If the first fails, the second is not
         // run.
